Fix shortened captions that pick up the wrong access letter. When a caption carries more than one marked letter and `fitCaption` cuts out the first of them, a later mark that survives in the kept end becomes the access letter of the result. A menu item can then show one letter as its key while it answers to another. If shortening removes the access letter, the shortened caption should have no access letter. Its visible text and its width must stay as they are, and captions that keep their access letter must come back exactly as today.

The rule for access letters is that the first marked letter counts and later marks just vanish. `parseCaption` implements this with the test `out.accessAt < 0`, so "&File && &Edit" has its access letter at position 0 and the mark before E is dropped without effect. That rule depends on the whole caption: whether a mark matters is decided by what stands before it.

`fitCaption` returns a raw caption, with marks, that is meant to be parsed again later. It has its own scan, which splits the caption into units and sets `access` on each marked letter, not just on the first. When it builds the result, it copies the bytes of the tail units as they are. If the first marked letter falls into the part that "..." replaces, the next marked letter in the tail becomes the first one in the result, and a later parse promotes it.

Take "Recent &files and &more" with a width of 12. The caption has 21 units and its access letter, f, is at unit 7. Neither of the first two units is marked, so `head` is 0 and `room` is 12 - 0 - 3 = 9, which makes the tail start at unit 12. The present lines return "... and &more". Parsed again, that has m as its access letter, although the full caption has f.

This matters because the program reads the two forms in different places. The form menu draws the result of `fitCaption` on an item's label, while the menu takes its key from the full label through `accessKeyOf`. The painter parses whatever caption it receives, so it probably highlights the m in this example while the item answers to F. A highlighted letter that does nothing is worse than no highlight, because the user is told to press it.

The question to answer is therefore whether the caption's real access letter was cut away. `parseCaption` already gives its position as `accessAt`. Each unit, whether it is "&&", "&x" or a single byte, contributes exactly one byte to `shown`, so `accessAt` is also an index into `units`. `fitCaption` can parse once, use the size of `shown` for the early return, and then use `accessAt` both to choose the head and to check the cut. For the example above the result becomes "... and more": the same 12 cells, with no access letter.

One alternative is to strip every mark after the first while the units are being collected. That also fixes the display, but it changes the returned bytes of captions whose access letter survives, and those work correctly today. I prefer to drop marks in the tail just when the access letter lies at or after `head` and before the start of the tail. Another alternative is to keep the access letter in front wherever it stands. That would change the visible text of such captions and use cells that now show the end of a path, so I leave the choice of what to keep alone.

The underlying weakness is that the pairing of "&" with the next byte is written out twice, once in `parseCaption` and once in `fitCaption`. Now that `fitCaption` uses a position from one scan as an index into the other, the two must agree on every caption. I therefore move the pairing into a small helper, `unitAt`, in an unnamed namespace, and let both functions step through the caption with it. It returns a view into the caption, so `parseCaption` gains no extra allocation. The field is named `marked` instead of `access`, because a unit alone cannot tell whether its mark is the one that counts.

The head logic keeps its meaning. The present loop looks for a marked unit among the first two and stops at the first one it finds, which is the same as asking whether `accessAt` is 0 or 1. The blank after the letter is still taken along. For "&1 docs/notes.txt" in 12 cells, `accessAt` is 0, `head` is 2, `room` is 7 and the tail starts at unit 9. The access letter lies before `head`, so nothing was lost, and the result is "&1 ...tes.txt" under both the present and the new lines.

The access letter can also survive in the tail. With "Recent &files and &more" in 20 cells, `room` is 17 and the tail starts at unit 4, before the f at unit 7. The result stays "...nt &files and &more", where f is still the first marked letter. A caption without marked letters has `accessAt` at -1, which is below any `head`, so its tail is copied as before. The branch for very narrow widths keeps the first cells, so any mark that goes missing there takes all later ones with it, and no promotion can happen. That branch needs nothing more than a comment that says so.

Removing a mark in the tail must not disturb its neighbours. A marked unit is an "&" followed by a byte that is not "&", so taking its bytes from position 1 leaves one plain byte that cannot pair with what follows. A "&&" unit is not marked and keeps both bytes, so it still shows one "&". An "&" at the very end of the caption is a unit of its own and stays at the end of the result.

A test should pin "Recent &files and &more" at width 12 to "... and more" and check that its access key is 0, and pin width 20 to "...nt &files and &more" with the key F. A case with "&&" in the tail after a lost access letter would show that literal ampersands survive. It is also worth asserting that the width of the shortened caption equals the requested one in these cases. The opening comment describes how shortening relates to the parse, so it has to say that the access letter now comes from the parsed result.

@@ -1,8 +1,9 @@
 /*
  * Turns captions and messages into what drawing, key matching and layout need. A single scan in
  * parseCaption decides which marks vanish and where the access letter lands, and both the access
- * key and the width are read from its result, so they agree. Shortening walks the raw caption by
- * the same pairing rule, because its result must still carry its marks for a later parse. The
+ * key and the width are read from its result, so they agree. Shortening takes the access letter
+ * from that result too, but cuts the raw caption, unit by unit, because what it returns is parsed
+ * again: it must keep its marks, yet no later mark may stand in for an access letter cut away. The
  * functions work on their arguments alone and keep no state.
  */
 #include "platform/forms/caption_text.h"
@@ -11,18 +12,34 @@
 
 namespace scrivex {
 
+namespace {
+
+// One cell of a caption: its bytes as written ("&&", "&x" or one byte), the last of which is
+// shown, and whether they are a marked letter. Only the first marked letter is the access letter.
+struct Unit {
+    std::string_view bytes;
+    bool marked;
+};
+
+// The unit that starts at `at`, a position inside the caption.
+Unit unitAt(std::string_view caption, std::size_t at) {
+    const bool pair = caption[at] == '&' && at + 1 < caption.size();
+    const std::string_view bytes = caption.substr(at, pair ? 2 : 1);
+    return {bytes, pair && bytes.back() != '&'};
+}
+
+}  // namespace
+
 CaptionParts parseCaption(std::string_view s) {
     CaptionParts out;
     out.shown.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '&' && i + 1 < s.size()) {
-            c = s[++i];
-            // For "&File && &Edit" this gives "File & Edit" with accessAt 0: the doubled mark adds
-            // one "&", and the mark before E is dropped without replacing the first letter.
-            if (c != '&' && out.accessAt < 0) out.accessAt = static_cast<int>(out.shown.size());
-        }
-        out.shown += c;
+    for (std::size_t i = 0; i < s.size();) {
+        const Unit unit = unitAt(s, i);
+        // For "&File && &Edit" this gives "File & Edit" with accessAt 0: the doubled mark adds
+        // one "&", and the mark before E is dropped without replacing the first letter.
+        if (unit.marked && out.accessAt < 0) out.accessAt = static_cast<int>(out.shown.size());
+        out.shown += unit.bytes.back();
+        i += unit.bytes.size();
     }
     return out;
 }
@@ -50,34 +67,26 @@
 }
 
 std::string fitCaption(std::string_view caption, int width) {
-    if (captionWidth(caption) <= width) return std::string(caption);
-    // The caption in cells: each cell's bytes ("&&", "&x" or one byte) and whether it is
-    // the access letter.
-    struct Unit {
-        std::string_view bytes;
-        bool access;
-    };
+    const CaptionParts parts = parseCaption(caption);
+    if (static_cast<int>(parts.shown.size()) <= width) return std::string(caption);
     // Cutting by units rather than bytes never splits a mark from its letter.
     std::vector<Unit> units;
     for (std::size_t i = 0; i < caption.size();) {
-        const bool mark = caption[i] == '&' && i + 1 < caption.size();
-        const std::size_t n = mark ? 2 : 1;
-        units.push_back({caption.substr(i, n), mark && caption[i + 1] != '&'});
-        i += n;
+        units.push_back(unitAt(caption, i));
+        i += units.back().bytes.size();
     }
     static constexpr std::string_view kMark = "...";
     std::size_t head = 0;
-    for (std::size_t i = 0; i < units.size() && i < 2; ++i) {
-        if (units[i].access) {
-            head = i + 1;
-            if (head < units.size() && units[head].bytes == " ") ++head;
-            break;
-        }
+    // Each unit shows one byte, so accessAt is an index into the units as well.
+    if (parts.accessAt == 0 || parts.accessAt == 1) {
+        head = static_cast<std::size_t>(parts.accessAt) + 1;
+        if (head < units.size() && units[head].bytes == " ") ++head;
     }
     std::string out;
     const int room = width - static_cast<int>(head) - static_cast<int>(kMark.size());
     if (room < 1) {
-        // Too narrow for the mark: the first cells alone.
+        // Too narrow for the mark: the first cells alone. If the access letter is cut here, so is
+        // every mark after it.
         for (int i = 0; i < width && i < static_cast<int>(units.size()); ++i) out += units[i].bytes;
         return out;
     }
@@ -86,8 +95,12 @@
     // With width 12, "&1 docs/notes.txt" has 16 units and a head of 2, so room is 12 - 2 - 3 = 7
     // and the result is "&1 ...tes.txt". There are more units than width here, so the tail cannot
     // overlap the head.
-    for (std::size_t i = units.size() - static_cast<std::size_t>(room); i < units.size(); ++i)
-        out += units[i].bytes;
+    const int tail = static_cast<int>(units.size()) - room;
+    // "Recent &files and &more" in 12 cells loses its access letter f, at unit 7, to the cut before
+    // unit 12. The tail then goes without its marks, or m would become the access letter.
+    const bool accessCut = parts.accessAt >= static_cast<int>(head) && parts.accessAt < tail;
+    for (std::size_t i = static_cast<std::size_t>(tail); i < units.size(); ++i)
+        out += accessCut && units[i].marked ? units[i].bytes.substr(1) : units[i].bytes;
     return out;
 }
 
